The command-line tests for icons and help-topics start the binary from wherever the test itself runs and pass it full paths. A user usually opens a shell in the folder that holds the file and types a bare name, and these tests do not cover that. Please cover running from the file's own folder: listing an icon file, extracting its images to a relative directory, the error for a file that is not an icon, and printing help topics. Also check that a plain listing writes nothing into the folder. Existing checks should stay as they are.

The helper Tinkerly takes only the argument list and calls test::RunTinkerly(args), so the binary always starts in the test's own working directory. For that reason the calls around it join the temporary directory to the file name, as in dir / "help.rtf". A test written with this helper has no way to say that the binary should start somewhere else.

That leaves a common way of using the tool uncovered. If the program resolved a relative input or a relative extraction directory against the wrong place, a test that passes full paths would still pass. The need is therefore for tests that use bare names, and for a helper that lets them choose the starting directory.

The support function RunTinkerly already accepts a second argument, cwd, and an empty value means the test's own directory. I give Tinkerly the same optional parameter with the same empty default and pass it through. Existing calls with one argument then behave exactly as before. Calling test::RunTinkerly directly from the new tests would also work, but it would leave two ways to start the binary side by side. Changing the directory of the test process itself would be worse, because that state would leak into whatever runs next in the same process.

For icons I add a separate test with a file pair.ico that holds two 1x1 images, 0x123456 and 0xABCDEF. With the present helper, Tinkerly({"icons", "pair.ico"}) looks for pair.ico in the test's own directory, where it probably does not exist, so the call would fail. With dir.path() as the second argument, the binary starts next to the file, and the expected output is "0 1x1 4-bit\n1 1x1 4-bit\n". The two colours differ so that a swap of the two extracted files would be noticed.

The same test runs the listing first, without --extract, and then checks that the folder still holds only pair.ico. This order matters, because the second run creates the out directory and the check would no longer mean anything after it. The second run passes "out" as a relative directory and must print the same listing. Then out must contain exactly pair-0.png and pair-1.png, read through the temporary directory's full path, so files written to some other place would not satisfy it.

The decoded pixels are 0xFF123456 for image 0 and 0xFFABCDEF for image 1. The alpha byte is FF because test::Dot builds an icon whose mask leaves its single pixel opaque. Both decodes share one PixelBudget, which is harmless, since two pixels are far below its limit.

In the error test, the table loop calls Tinkerly(c.args) and compares the code and a fragment of the error text. I leave the table alone and add one run after the loop, because a working directory column would be empty for every existing row. The run passes "text.ico" from dir.path() and expects code 1 and the fragment "text.ico: not an icon file, an executable or a bitmap". This input is more useful than a missing file: a wrong starting directory would also make a missing file fail with code 1, whereas this reason can only appear once the file has been found and read. I do not check whether the message also contains the folder, since that is a question of wording that the tests need not settle.

For help topics, the existing run with the full path already pins the output "Main Topic, 00042\nPlain\n". I run the binary again with "help.rtf" from the file's folder and compare its output with run.out, so the expected text stays in one place and the two ways of naming the file are tied together. The exit code is checked as well, with the error text printed on failure, as the neighbouring checks do.

@@ -20,8 +20,10 @@
 // Runs the tinkerly binary on small files written to a temporary directory and checks its exit
 // code, output and error text. Tinkerly passes the arguments on and returns all three in a CliRun.
 // In these cases 0 is success, 1 a file that cannot be used and 2 a command line without its file.
-CliRun Tinkerly(const std::vector<std::string>& args) {
-    return test::RunTinkerly(args);
+// `cwd` is the directory the binary starts in, so that a case can use relative paths; empty, it
+// starts in the test's own.
+CliRun Tinkerly(const std::vector<std::string>& args, const std::string& cwd = {}) {
+    return test::RunTinkerly(args, cwd);
 }
 
 TEST(IconsCli, ListsEachImageAndExtractsItAsPng) {
@@ -41,6 +43,28 @@
     EXPECT_EQ(png.pixels,
               (std::vector<std::uint32_t>{0xFFFF0000, 0x00FF0000, 0xFFFF0000, 0xFFFF0000}));
     EXPECT_TRUE(std::filesystem::exists(dir / "out/two-0.png"));
+}
+
+TEST(IconsCli, RelativePathsStartAtTheWorkingDirectory) {
+    test::TempDir dir;
+    test::PutFile(dir / "pair.ico", test::IcoFile({test::Dot(0x123456), test::Dot(0xABCDEF)}));
+    CliRun listed = Tinkerly({"icons", "pair.ico"}, dir.path());
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "0 1x1 4-bit\n1 1x1 4-bit\n");
+    // Without --extract nothing is written next to the icon file.
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"pair.ico"}));
+
+    CliRun extracted = Tinkerly({"icons", "pair.ico", "--extract", "out"}, dir.path());
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_EQ(extracted.out, listed.out);
+    EXPECT_EQ(test::NamesIn(dir / "out"),
+              (std::vector<std::string>{"pair-0.png", "pair-1.png"}));
+    // The colours differ, so images written under each other's number would show.
+    icons::PixelBudget budget;
+    icons::Image first = icons::DecodePng(test::FileBytes(dir / "out/pair-0.png"), budget);
+    icons::Image second = icons::DecodePng(test::FileBytes(dir / "out/pair-1.png"), budget);
+    EXPECT_EQ(first.pixels, (std::vector<std::uint32_t>{0xFF123456}));
+    EXPECT_EQ(second.pixels, (std::vector<std::uint32_t>{0xFFABCDEF}));
 }
 
 TEST(IconsCli, ExecutablesNameTheirGroups) {
@@ -76,6 +100,13 @@
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
+    // From the file's own folder the bare name is enough. The reason shows that the file was found
+    // and read, which a missing file would not.
+    CliRun relative = Tinkerly({"icons", "text.ico"}, dir.path());
+    EXPECT_EQ(relative.code, 1);
+    EXPECT_NE(relative.err.find("text.ico: not an icon file, an executable or a bitmap"),
+              std::string::npos)
+        << relative.err;
 }
 
 TEST(HelpTopicsCli, PrintsTheEntriesTheWindowShows) {
@@ -87,6 +118,10 @@
     CliRun run = Tinkerly({"help-topics", dir / "help.rtf"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Main Topic, 00042\nPlain\n");
+    // Named from its own folder, the file gives the same entries.
+    CliRun relative = Tinkerly({"help-topics", "help.rtf"}, dir.path());
+    EXPECT_EQ(relative.code, 0) << relative.err;
+    EXPECT_EQ(relative.out, run.out);
 }
 
 } // namespace
